A script that runs the certificate tool can tell success, refusal and failure apart by exit code, but to learn anything more it has to pick apart sentences written for people. Whether the authority was created, reused or replaced, which files were written and where the authority certificate lies appear only in that prose. Please add a `--json` option that makes a provisioning run describe its result, including a refusal, as one JSON object on standard output. Human messages belong on standard error in that mode. Exit codes and the default output must stay as they are, and the browser trust modes may ignore the option.

At present `report` is the single place where a `CertGenerator::Result` leaves the process, and it leaves only as English sentences plus an exit code. The exit code separates a refusal from success, which is already a concession to scripts. Everything else in the result is flattened into text: the seed state, what happened to the authority, and the list of written paths.

That matters because this tool is a natural thing to call from an install script or a service set-up step. Such a caller probably wants the path of the authority certificate, so that it can copy it somewhere, and wants to know whether the authority was replaced. Today it would have to match phrases such as "Reused the local authority in " and strip the "Wrote " prefix from lines, so any rewording of a sentence would break it. The successful output also ends with the trust help, which repeats the authority path inside several suggested commands.

The data itself is not missing. `Result` already carries `seed`, `authorityCreated`, `replacedAuthority`, `authorityCertificate`, `written` and `existing`, and `options` carries the authority directory and the seed path. So this is purely a question of presentation, and `CertGenerator` does not need to change.

I add a `--json` switch rather than tidying the existing sentences into a stricter line format. Tidying would change what every present user sees, and paths containing spaces or line breaks would still be awkward to separate. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so quoting and escaping come from the library, and the tool needs no new dependency.

The choice of format has to travel from `parseOptions` to `report`. `CertGenOptions` would be a convenient carrier, but it describes what the generator works on, and it is declared in a header that I want to leave alone. `parseOptions` already fills a `BrowserTrustRequest` through a reference parameter, so a second reference parameter of a small `ReportFormat` enum follows the same pattern. An enum also reads better than a bare boolean at the call in `main`.

The main rule in JSON mode is that standard output holds the document and nothing else. The refusal text and the missing-seed warning already go to `err`, so they can stay exactly as they are in both formats. The lines about the created seed, the authority and the written files go to `out`, so the JSON branch returns before reaching them. The trust help is skipped in the same way, because the document gives the authority certificate path directly.

Browser renewal needs more care. When `replacedAuthority` is not empty, `renewBrowserTrust` receives both streams, and `BrowserTrust::renew` says what it did on the first of them. Skipping the renewal in JSON mode would be wrong, because an output option must not change what happens to the user's browsers. Passing `err` for both parameters keeps the renewal and moves its progress messages off standard output. I insert the document into `out` before the renewal starts, so that the description of the files does not depend on how the renewal goes.

A refused result needs a shape of its own. `seed` defaults to `SeedState::Present` and `authorityCreated` defaults to false, so after a refusal those members may simply hold their initial values. Printing them would claim that the seed is present and the authority was reused when the run may have established neither. For a refusal the document therefore has only `outcome` and `existing`, which matches the present text: it too says nothing about the seed or the authority in that case.

Take a refused run whose `existing` list holds the single path /opt/x/certs/server.pem. Under the present code standard output is empty, standard error has the "not replacing existing files" line followed by the indented path, and the exit code is 2. With `--json`, standard error and the exit code are the same, and standard output holds an object whose `outcome` is "refused" and whose `existing` array has that one path.

Now take a successful run with a present seed, `authorityCreated` false, an empty `replacedAuthority` and /opt/x/ca as the authority directory. The text output starts with "Reused the local authority in /opt/x/ca", goes on to one "Wrote " line per file, and ends with the trust help. With `--json` the same result gives `outcome` "written", `seed` "present", `authority` "reused" and `authorityDirectory` "/opt/x/ca", together with the seed path, the authority certificate path and the `written` array. The exit code is 0 in both cases.

The order of the tests for the authority value matters. `CertificateAuthority::wasCreated` is true for a replaced authority as well as for a new one, so `authorityCreated` is probably set on a replacement too. The text output already lets a non-empty `replacedAuthority` take precedence, and the JSON value has to do the same, otherwise a replacement would be described as a plain creation. I report the word "replaced" and leave the old certificate's PEM out, since the text output does not print it either.

Two kinds of run that get past option parsing produce no document. When generation throws, `main` writes one line to standard error and returns 1, so a caller should check the exit code before parsing; an empty standard output together with code 1 is unambiguous. With `--trust-browsers` or `--untrust-browsers`, `main` returns before anything is provisioned, so there is no `Result` to describe. The option has no effect there, and its help text says so instead of leaving users to find out.

Some comments would become false and have to change with the behaviour. The comment at the top of the file says that `report` produces console lines, the one above `parseOptions` speaks of both outputs, and the one above `printTrustHelp` claims that the help appears on every successful run. Each should describe the two formats, or at least stop counting on there being only one.

A test should pin down that standard output parses as a single JSON object for a created, a reused and a replaced authority, and for a refusal, where the exit code must still be 2 and the keys about the seed and the authority must be absent. The replaced case is the most valuable one, because it is where renewal messages could leak into standard output. An unprivileged run without a seed should give `seed` "missing" with the warning still on standard error. Finally, a run without `--json` should print the same text as it does now, since existing callers depend on that.

@@ -3,9 +3,10 @@
  * line. parseOptions turns the arguments into CertGenOptions and, through browserTrustRequest,
  * fills a BrowserTrustRequest. When that request carries an action, main hands it to BrowserTrust
  * and exits with its code, touching no certificates or logging. Otherwise main silences the shared
- * log channel, runs CertGenerator and lets report turn the Result into console lines and an exit
- * code. report calls renewBrowserTrust only when an authority was replaced, and an exception from
- * generation ends in one stderr line and exit code 1.
+ * log channel, runs CertGenerator and lets report turn the Result into an exit code and either
+ * console lines or, with --json, one JSON object on stdout. report calls renewBrowserTrust only
+ * when an authority was replaced, and an exception from generation ends in one stderr line and exit
+ * code 1, with no JSON object.
  */
 #include "BrowserTrust.h"
 #include "CertGenException.h"
@@ -17,6 +18,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <optional>
 #include <unistd.h>
@@ -72,9 +76,17 @@
     return request;
 }
 
-// QCommandLineParser::process exits the program itself on --help or a bad option, so both outputs
+// How report describes a provisioning run on stdout; the trust modes do not use it.
+enum class ReportFormat
+{
+    Text, // sentences for people, followed by the trust help
+    Json  // one object for scripts; everything meant for people goes to stderr
+};
+
+// QCommandLineParser::process exits the program itself on --help or a bad option, so the outputs
 // are filled only for runs that go on.
-CertGenOptions parseOptions(const QCoreApplication &application, BrowserTrustRequest &trustRequest)
+CertGenOptions parseOptions(const QCoreApplication &application, BrowserTrustRequest &trustRequest,
+                            ReportFormat &format)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -98,8 +110,12 @@
     const QCommandLineOption caDir(QStringLiteral("ca-dir"), QStringLiteral("Local authority directory."),
                                    QStringLiteral("DIR"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace existing server files."));
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Describe the result as one JSON object on standard output; messages go to standard "
+                       "error. No effect with --trust-browsers or --untrust-browsers."));
     const BrowserTrustOptions trust;
-    parser.addOptions({appDir, stateDir, caDir, force, trust.trust, trust.untrust, trust.ca});
+    parser.addOptions({appDir, stateDir, caDir, force, json, trust.trust, trust.untrust, trust.ca});
     parser.process(application);
 
     CertGenOptions options;
@@ -117,6 +133,7 @@
     options.force = parser.isSet(force);
     // Runs after appDir has been made absolute, so the default authority path is absolute too.
     trustRequest = browserTrustRequest(parser, trust, options.appDir);
+    format = parser.isSet(json) ? ReportFormat::Json : ReportFormat::Text;
     return options;
 }
 
@@ -151,12 +168,59 @@
                "vyr-certgen --trust-browsers as their user\n";
 }
 
-int report(const CertGenerator::Result &result, const CertGenOptions &options)
+// The "seed" value of the JSON object.
+QString seedName(CertGenerator::SeedState seed)
+{
+    switch (seed) {
+    case CertGenerator::SeedState::Created:
+        return QStringLiteral("created");
+    case CertGenerator::SeedState::MissingUnprivileged:
+        return QStringLiteral("missing");
+    case CertGenerator::SeedState::Present:
+        break;
+    }
+    return QStringLiteral("present");
+}
+
+// The "authority" value of the JSON object. As in the text, a non-empty replacedAuthority takes
+// precedence over authorityCreated.
+QString authorityName(const CertGenerator::Result &result)
+{
+    if (!result.replacedAuthority.isEmpty())
+        return QStringLiteral("replaced");
+    return result.authorityCreated ? QStringLiteral("created") : QStringLiteral("reused");
+}
+
+// Scripts rely on these keys and values, so they stay as they are when the sentences change.
+QByteArray jsonReport(const CertGenerator::Result &result, const CertGenOptions &options)
+{
+    QJsonObject object;
+    // After a refusal the seed and authority members may hold nothing but their defaults, so only
+    // the reason for the refusal is given.
+    if (result.outcome == CertGenerator::Outcome::Refused) {
+        object.insert(QStringLiteral("outcome"), QStringLiteral("refused"));
+        object.insert(QStringLiteral("existing"), QJsonArray::fromStringList(result.existing));
+        return QJsonDocument(object).toJson();
+    }
+    object.insert(QStringLiteral("outcome"), QStringLiteral("written"));
+    object.insert(QStringLiteral("seed"), seedName(result.seed));
+    object.insert(QStringLiteral("seedPath"), options.identity.seedPath);
+    object.insert(QStringLiteral("authority"), authorityName(result));
+    object.insert(QStringLiteral("authorityDirectory"), options.caDir);
+    object.insert(QStringLiteral("authorityCertificate"), result.authorityCertificate);
+    object.insert(QStringLiteral("written"), QJsonArray::fromStringList(result.written));
+    return QJsonDocument(object).toJson();
+}
+
+int report(const CertGenerator::Result &result, const CertGenOptions &options, ReportFormat format)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // A refusal returns before any other output, so no trust help is printed.
+    // A refusal returns before any other output, so no trust help is printed. The explanation goes
+    // to stderr in both formats.
     if (result.outcome == CertGenerator::Outcome::Refused) {
+        if (format == ReportFormat::Json)
+            out << jsonReport(result, options);
         err << "vyr-certgen: not replacing existing files (use --force to replace them):\n";
         for (const QString &path : result.existing)
             err << "  " << path << "\n";
@@ -167,6 +231,14 @@
         err << "vyr-certgen: warning: there is no machine seed " << options.identity.seedPath
             << " and only root can create it. The key made now stops opening once a machine seed is created;"
                " run vyr-certgen as root first, or again with --force afterwards.\n";
+    if (format == ReportFormat::Json) {
+        out << jsonReport(result, options);
+        // The browsers are renewed as in a text run, but the progress messages go to stderr too, so
+        // that stdout holds the object alone.
+        if (!result.replacedAuthority.isEmpty())
+            renewBrowserTrust(result, err, err);
+        return 0;
+    }
     if (result.seed == CertGenerator::SeedState::Created)
         out << "Created the machine seed " << options.identity.seedPath << "\n";
     // A non-empty replacedAuthority takes precedence, so the created-or-reused line is printed
@@ -183,7 +255,7 @@
     // Renewal runs after the written files have been listed, so its own messages come last.
     if (!result.replacedAuthority.isEmpty())
         renewBrowserTrust(result, out, err);
-    // Printed on every successful run, whether the authority was created, reused or replaced.
+    // Printed on every successful text run, whether the authority was created, reused or replaced.
     printTrustHelp(out, result.authorityCertificate);
     return 0;
 }
@@ -205,7 +277,8 @@
     const QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vyr-certgen"));
     BrowserTrustRequest trustRequest;
-    const CertGenOptions options = parseOptions(application, trustRequest);
+    ReportFormat format = ReportFormat::Text;
+    const CertGenOptions options = parseOptions(application, trustRequest, format);
     // Trust mode returns here, before the log channel is set up and before any certificate work.
     if (trustRequest.action)
         return runBrowserTrust(*trustRequest.action, trustRequest.authorityFile);
@@ -214,7 +287,7 @@
     try {
         // Both the constructor and run sit inside the try, so exceptions from either are caught
         // below.
-        return report(CertGenerator(options).run(), options);
+        return report(CertGenerator(options).run(), options, format);
     } catch (const CertGenException &e) {
         QTextStream(stderr) << "vyr-certgen: " << e.getMessage() << "\n";
     } catch (const std::exception &e) {
